The manager block is meant to be empty when no manager is on record, but the tests check only its name in that case. Cover the remaining fields and the printed text too, including when the only landlord is an owner, so documents never show stray punctuation or raw placeholders.

When the managers dataset has no row, managerBlockComesFromTheManagerRow makes a single check: managerBlock returns an empty name. ManagerBlock also has phoneNumber, address, cityStateZip and email, and its contract is that every field is empty when there is no manager. A regression in one of those four fields would pass that check unnoticed.

The risk is real because some of these strings are joined from parts. cityStateZip is City, a comma and a blank, State, another blank, then Zip. If the missing-manager case ever went through that join with empty parts, the field would hold a comma followed by two blanks, and a letter would print that under a blank name. The name check alone would still succeed, whereas comparing cityStateZip with an empty string fails.

I prefer a separate test function to more checks at the top of the existing one. That function goes on to insert landlords and refresh the dataset, and a failure about a missing manager should be reported under its own name. The new test also inserts one landlord with TypeCode 2, last name Owner and city Ames, then refreshes sqlManager. The managers are the Landlord rows with TypeCode 1 or 3, so this row must not count. If it leaked in, the name or the city line would show it. The existing check for a table with no landlord rows stays where it is and still covers that state.

The returned struct is only half of the behaviour, because a placeholder whose key was never added stays in the report text as written. The test therefore passes the empty block to addManagerBlock and fills a template of the four manager placeholders separated by bars. The expected text is three bars and nothing else, which shows that each key is added even though its value is empty. The email is checked only on the struct, since addManagerBlock adds no key for it. Only the tests need to change, as the documented behaviour is already the wanted one.

@@ -27,6 +27,7 @@
     void personName_data();
     void personName();
     void todaysDateIsTheDayTheProgramStarted();
+    void managerBlockIsEmptyWithoutAManager();
     void managerBlockComesFromTheManagerRow();
     void tenantAddressBlock_data();
     void tenantAddressBlock();
@@ -111,6 +112,31 @@
     // called.
     ReportValues::setProgramStartDate(QDate(2006, 1, 2));
     QCOMPARE(ReportValues::todaysDate(), QStringLiteral("January 2, 2006"));
+}
+
+void TestReportValues::managerBlockIsEmptyWithoutAManager() {
+    TestEnvironment env;
+    // An owner (TypeCode 2) is a landlord but no manager, so nothing of this row may show.
+    Sql::insert(Connections::main(), QStringLiteral("Landlord"),
+                {{QStringLiteral("TypeCode"), 2},
+                 {QStringLiteral("LastName"), QStringLiteral("Owner")},
+                 {QStringLiteral("City"), QStringLiteral("Ames")}});
+    env.data()->sqlManager->refresh();
+    const ReportValues::ManagerBlock manager = ReportValues::managerBlock(*env.data()->sqlManager);
+    // The joined fields are empty too, without the blanks and the comma that join their parts.
+    QCOMPARE(manager.name, QString());
+    QCOMPARE(manager.phoneNumber, QString());
+    QCOMPARE(manager.address, QString());
+    QCOMPARE(manager.cityStateZip, QString());
+    QCOMPARE(manager.email, QString());
+
+    TVornReport report;
+    ReportValues::addManagerBlock(report, manager);
+    report.setTemplate(
+        QStringLiteral("[$ManagerName$]|[$ManagerPhoneNumber$]|[$ManagerAddress$]|[$ManagerCityStateZip$]"));
+    report.Replace();
+    // The placeholders are filled with nothing rather than left standing in the document.
+    QCOMPARE(report.Text(), QStringLiteral("|||"));
 }
 
 void TestReportValues::managerBlockComesFromTheManagerRow() {
